The view generator node spells out the same steps several times between receiving a packet and sending the reply. In ProcessCommand, the requests with the fixed header each carry their own copy of the module call, so the part that differs is hard to spot. The lookup of a connection's counter is written twice, and the three reply blocks are tied to their result sets only by array index. Please remove this repetition so that each command reads as the operation it stands for. Replies, log texts, refusals and the order of work must stay as they are.

ProcessCommand in TQVLMXViewGeneratorNode decodes a TViewRequestHeader and then switches on the command signature. Nearly every case does the same thing: it calls CallModule with aCommand, header.ViewID and a lambda that takes a TViewGeneratorRequest& and forwards it to one method of the module. What really differs between cmdACTI, cmdVDEL and cmdVNAM is the method and whether name goes along. That difference sits at the far end of a long line, behind text that is identical from case to case.

The cost is mostly in reading and in adding cases. Someone who adds a command copies a neighbouring case and has to change the right fragment inside the lambda. A wrong method name with a matching signature still compiles, since DeleteView, GetNamedView and GetViewSource all take the request and a string. I want the method to be the first thing a reader sees after the case label, because it is the only real decision made there.

The same pattern of repetition shows up in two smaller forms. NewRequest and HandleCompileView both declare a TViewIDCounter pointer set to nullptr and pass it to fSocketData.GetSocketData together with aCommand.SourceCID(). NewRequest needs only the yes or no answer, yet it still has to declare a pointer that it never reads. HandleCompileView wants the pointer itself and logs an error when the lookup fails.

RequestReady is the third spot. It fills an array of three strings from an array of three result sets in a loop, and then passes blocks[0], blocks[1] and blocks[2] to BuildViewReady. The comment has to explain that the order is static, dynamic, tag, because nothing in the names says so. The loop saves little: the three sources are written out one by one in the initializer anyway, and the three results are written out one by one in the call.

For the switch I use a local generic lambda, call, that takes a pointer to a TViewGenerator method and the remaining arguments. It invokes CallModule with aCommand and header.ViewID, and inside it applies the method to the new request. The cases then shrink to lines such as call(&TViewGenerator::DeleteView, name). The methods involved have one overload each and all take the request first, so the pointers need no casts and the argument lists match directly.

I considered a table from command signature to method pointer, but the methods do not share one signature. GetActiveView takes only the request, GetGroupView takes a number and a flag, and GetViewList takes a byte. A table would need adapters for these, which brings the lambdas back in another place. A new member function would be another option, but it would have to be declared in the class. Since the operation is only needed inside ProcessCommand, a local lambda keeps it next to its use and leaves the class declaration alone.

The arguments reach call as const references, and the inner lambda captures them by reference. That is safe because CallModule runs the callable before it returns, so temporaries such as header.DWParam(0) live until the whole call expression ends. The module itself puts a job on its pool and returns at once, but it receives the same kinds of arguments as today: a const std::string& for names, and plain values for the group, the flag and the section. Whatever the job needs later is copied by the module, probably when the job is built, and that does not change.

A group request shows that the dispatch stays the same. Take a cmdVGRP packet whose double word 0 is 7 and whose parameter byte 4 is 1. At present group becomes 7, recursive becomes true, and the module gets GetGroupView(r, 7, true). With the new form, header.DWParam(0) yields 7 and header.Params[4] != 0 yields true, so the method receives exactly the same values. With byte 4 at 0 the flag is false in both forms, and any other value still turns it on. I keep the comment about the shared bytes, since the offset is the one thing there that the code cannot explain by itself.

The rename case keeps its refusal path. It still has to split the text before anything is handed to the module, and a refused text must still leave without a request having been created. Only its final call takes the short form, with RenameView, oldName and newName in the same order as now. The braces around that case stay because it declares two strings.

For the counter I add a small function, FindCounter, in the unnamed namespace. It takes the socket data and the command, does the lookup once, and returns the pointer or null. NewRequest then marks the request as aborted when the result is null, and HandleCompileView logs its existing message and returns. Folding the two answers into one pointer assumes that a successful lookup never yields a null counter. HandleCompileView already relies on that, since the pointer is there to be dereferenced after a successful lookup.

I do not move the error messages into free functions, although the unnamed namespace might look like a natural home for them. LogError is a static member that the node inherits, so inside a member function the name resolves through the class. In a free function the name would resolve differently or not at all. The helpers therefore only compute values, and every log call stays in the member function where it is now, with its text unchanged.

For the reply I add TakeBlock, which takes ownership of one result set and returns its block. It serializes the set, hands it to TGarbageCollector and returns the string; for a missing set it returns an empty string. RequestReady then has staticBlock, dynamicBlock and tagBlock, and the names carry the order into BuildViewReady. If the static set serializes to 120 bytes, the dynamic set is missing and the tag set gives 30 bytes, the present arrays hold strings of 120, 0 and 30 bytes. The three named strings hold the same, so the tag block does not slide into the second place.

One detail moves slightly. Today all three sets are taken from the request before the first one is serialized, whereas afterwards each is taken just before its own serialization. This matters only if SerializeResultSet throws: the sets not yet taken then stay attached to the request and are freed with it instead of by the local array. They are freed either way, and no reply goes out in either form. The view id is still read from the first four payload bytes, with 0 for a shorter packet; I merely give it a name so that the BuildViewReady call fits on one line.

Existing tests should pass untouched, because no signature and no reply changes. If I pin anything down, it is the mapping itself. One test sends each header command and checks that the matching module operation runs with the expected arguments, above all for the three commands that share the name argument. A second one completes a request with only the static and tag sets and checks that the middle size in VRDY is 0. A third lets a request come from a connection without a counter and checks that it ends without a reply.

@@ -44,6 +44,24 @@
   return !aOld.empty() && !aNew.empty();
 }
 
+// The counter of the connection the packet came from; null when that connection is not known, as
+// after it has left.
+TViewIDCounter* FindCounter(TViewGeneratorSocketData& aSockets, const TQVLMXCommand& aCommand) {
+  TViewIDCounter* counter = nullptr;
+  return aSockets.GetSocketData(aCommand.SourceCID(), counter) ? counter : nullptr;
+}
+
+// One block of the reply: the content of a result set, or nothing when the set is missing.
+std::string TakeBlock(std::unique_ptr<TDBResultSet> aSet) {
+  std::string block;
+  if (aSet) {
+    SerializeResultSet(*aSet, block);
+    // Handed over once its content is in the block; the set is not used again here.
+    TGarbageCollector::Collect(std::move(aSet));
+  }
+  return block;
+}
+
 } // namespace
 
 // ------------------------------------------------------------ requests
@@ -153,8 +171,7 @@
   auto request = TViewGeneratorRequestRef::Adopt(new TQVLMXViewGeneratorNodeRequest(
       fRequests, [this](TViewGeneratorRequest& aRequest) { RequestReady(aRequest); }, aCommand, aViewId));
   // A connection that left before its packet was handled gets nothing.
-  TViewIDCounter* counter = nullptr;
-  if (!fSocketData.GetSocketData(aCommand.SourceCID(), counter))
+  if (!FindCounter(fSocketData, aCommand))
     request->SetAborted(true);
   return request;
 }
@@ -187,17 +204,16 @@
   }
   const TViewRequestHeader header = TViewRequestHeader::Decode(aCommand.Payload().data());
   const std::string name = Utf16ToUtf8(header.ViewName);
-  TViewGenerator& module = *fViewGenerator;
+  // Runs one operation of the module on a new request for this packet. The arguments are only
+  // referred to, which is enough because CallModule makes the call before it returns.
+  const auto call = [&](auto aOperation, const auto&... aArgs) {
+    CallModule(aCommand, header.ViewID,
+               [&](TViewGeneratorRequest& aRequest) { (fViewGenerator->*aOperation)(aRequest, aArgs...); });
+  };
   switch (aCommand.CommandSig()) {
-    case cmdACTI:
-      CallModule(aCommand, header.ViewID, [&](TViewGeneratorRequest& r) { module.GetActiveView(r); });
-      break;
-    case cmdVDEL:
-      CallModule(aCommand, header.ViewID, [&](TViewGeneratorRequest& r) { module.DeleteView(r, name); });
-      break;
-    case cmdVNAM:
-      CallModule(aCommand, header.ViewID, [&](TViewGeneratorRequest& r) { module.GetNamedView(r, name); });
-      break;
+    case cmdACTI: call(&TViewGenerator::GetActiveView); break;
+    case cmdVDEL: call(&TViewGenerator::DeleteView, name); break;
+    case cmdVNAM: call(&TViewGenerator::GetNamedView, name); break;
     case cmdVREN: {
       std::string oldName, newName;
       if (!SplitRename(header.ViewName, oldName, newName)) {
@@ -206,29 +222,17 @@
         // client gets no reply.
         break;
       }
-      CallModule(aCommand, header.ViewID,
-                 [&](TViewGeneratorRequest& r) { module.RenameView(r, oldName, newName); });
+      call(&TViewGenerator::RenameView, oldName, newName);
       break;
     }
-    case cmdVGRP: {
+    case cmdVGRP:
       // The group number and the recursion flag share the header's parameter bytes; the flag is
       // byte 4, and any value but 0 turns it on.
-      const std::uint32_t group = header.DWParam(0);
-      const bool recursive = header.Params[4] != 0;
-      CallModule(aCommand, header.ViewID,
-                 [&](TViewGeneratorRequest& r) { module.GetGroupView(r, group, recursive); });
+      call(&TViewGenerator::GetGroupView, header.DWParam(0), header.Params[4] != 0);
       break;
-    }
-    case cmdVRER:
-      CallModule(aCommand, header.ViewID, [&](TViewGeneratorRequest& r) { module.GetResErrorView(r); });
-      break;
-    case cmdVLST:
-      CallModule(aCommand, header.ViewID,
-                 [&](TViewGeneratorRequest& r) { module.GetViewList(r, header.Params[0]); });
-      break;
-    case cmdVSRC:
-      CallModule(aCommand, header.ViewID, [&](TViewGeneratorRequest& r) { module.GetViewSource(r, name); });
-      break;
+    case cmdVRER: call(&TViewGenerator::GetResErrorView); break;
+    case cmdVLST: call(&TViewGenerator::GetViewList, header.Params[0]); break;
+    case cmdVSRC: call(&TViewGenerator::GetViewSource, name); break;
     default: UnknownCommand(aCommand); break;
   }
 }
@@ -242,8 +246,8 @@
     return;
   }
   LogText("HandleCompileView vHeader.ViewID %d", {viewId});
-  TViewIDCounter* counter = nullptr;
-  if (!fSocketData.GetSocketData(aCommand.SourceCID(), counter)) {
+  TViewIDCounter* const counter = FindCounter(fSocketData, aCommand);
+  if (!counter) {
     LogError("Unable to find appropriate socket data for ViewGenerator! ID: %d", {aCommand.SourceCID()});
     return;
   }
@@ -267,20 +271,15 @@
     LogText("Request ready, but aborted");
     return;
   }
-  std::string blocks[3];
   // The order static, dynamic, tag is the order of the blocks in the reply. A missing set leaves
   // its block empty, so the positions of the others do not shift.
-  std::unique_ptr<TDBResultSet> sets[3] = {request.TakeStaticSet(), request.TakeDynamicSet(), request.TakeTagSet()};
-  for (int i = 0; i < 3; ++i)
-    if (sets[i]) {
-      SerializeResultSet(*sets[i], blocks[i]);
-      // Handed over once its content is in the block; the set is not used again here.
-      TGarbageCollector::Collect(std::move(sets[i]));
-    }
+  const std::string staticBlock = TakeBlock(request.TakeStaticSet());
+  const std::string dynamicBlock = TakeBlock(request.TakeDynamicSet());
+  const std::string tagBlock = TakeBlock(request.TakeTagSet());
   // The view id is copied from the first four bytes of the original packet, which lets the client
   // match the reply; a packet with fewer bytes would give 0.
-  TQVLMXCommandRef reply = BuildViewReady(request.Command().HasPayload(0, 4) ? request.Command().ReadUInt32(0) : 0,
-                                          blocks[0], blocks[1], blocks[2]);
+  const std::uint32_t viewId = request.Command().HasPayload(0, 4) ? request.Command().ReadUInt32(0) : 0;
+  TQVLMXCommandRef reply = BuildViewReady(viewId, staticBlock, dynamicBlock, tagBlock);
   // Counted before it goes: a peer that has read the reply finds it counted.
   ++fRepliesSent;
   Reply(cmdVRDY, request.Command(), *reply);
